The tick, the small red cross and the plus over the funnel each get their dark rim by being stroked twice, with both pen widths typed out by hand at every site. The rim is therefore only implied by the gap between two numbers, and changing the coloured width alone silently changes the rim. The tick also sets its pens differently from the plus and cross glyphs. Please make the rimmed stroke a single, clearly stated idiom that these three pictures share. Every picture must look exactly as it does today, including the white plus and cross signs.

Three pictures rely on the same trick: the figure is stroked once wide in kOutline and then again narrower in its own colour, so a dark rim remains around the colour. The tick uses widths 4.2 and 2.4, the small cross uses the same pair in red, and the plus over the funnel uses 3.6 and 1.8. Each site spells out both passes, so the geometry of the plus and of the cross is typed twice with only the pen differing.

The awkward part is that the rim itself has no name. It is half the difference between two literals: (4.2 - 2.4) / 2 gives 0.9 units for the tick, and (3.6 - 1.8) / 2 gives 0.9 units for the plus. The pictures share one rim width, but a reader finds that out only by doing the subtraction. Someone who raises the tick's green width to 3.0 and overlooks the dark stroke above it shrinks the rim to 0.6 without any hint that two numbers belong together.

The sites also disagree on who owns the pen. drawPlusGlyph and drawCrossGlyph take a QPen and set it on the painter themselves, whereas drawTick calls setPen and then drawPolyline. One shared routine needs one rule, because otherwise it has to hand a pen to some figures and set it beforehand for others.

I therefore want a small template, drawRimmed, that takes the painter, the colour, the coloured width and a callable that draws the figure. It holds the rim as a named constant of 0.9, sets the dark pen at width + 2 * rim, calls the figure, sets the coloured pen at width, and calls the figure again. Each site then states only what is particular to it: its colour, its width and its shape.

For that to read cleanly, the two glyph routines should stop taking a pen and draw with whichever pen the painter already has. The callable then needs no argument, and the tick's drawPolyline fits the same form as the glyphs. The cost falls on drawPlusSign and drawCrossSign, which use the glyphs for a plain white stroke without a rim. They have to call setPen with stroke(Qt::white, 2.2) before drawing the glyph. That line matters, because drawRoundSign runs just before it and probably leaves its own pen on the painter.

One alternative is to keep the pen parameter and let the callable receive the pen. The glyph signatures would survive, but the tick would have to set the pen inside its lambda, so the two conventions would remain. Another is to turn every figure into a QPainterPath and stroke the path. I decide against that because the two arms of a plus or cross would become one stroke instead of two overlapping ones, and antialiased pixels near the crossing could come out slightly different. The pictures should not change, so I keep the same drawLine and drawPolyline calls.

Working the values through confirms this. For the tick, the present code strokes the polyline through (3, 8.5), (6.5, 12) and (13, 4) at 4.2 in kOutline and then at 2.4 in kGreen. With the shared routine, the first width is 2.4 + 2 * 0.9, which is 4.2 again, and the second is 2.4. For the plus centred at (12, 12) with arm 3, the widths are 1.8 + 1.8 = 3.6 and then 1.8, and both passes still draw the vertical line from (12, 9) to (12, 15) before the horizontal one from (9, 12) to (15, 12).

The order of operations needs care as well. Both arms must be drawn dark before either is drawn in colour, since otherwise the second arm's dark stroke would cut across the first arm's colour at the crossing. Calling the whole figure once per pass preserves that order. The pen left on the painter afterwards is still the narrow coloured one, as it is now. The callable runs immediately and is never stored, so capturing the painter and the local tick polygon by reference is safe.

The explanation of the two passes belongs with the shared routine, so the comments in drawTick and drawSmallCross that describe them can go. The remark above the plus, that it sits on an outline of its own to stay readable over the funnel, gives a reason specific to that picture and remains true. The comments on the glyphs should say that they use the painter's current pen, because the signature no longer shows it.

Nothing changes for callers: pictureIcon keeps its signature, and the main window and the settings window get the same icons from it. A useful test would pin the small cross, whose centre should be kRed with kOutline pixels between the red and the transparent background, and would check that the add and remove signs still have a white centre. The second check guards the one real hazard here, a glyph drawn with a leftover pen.

@@ -35,18 +35,29 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Two strokes of length 2 * arm cross at c.
-void drawPlusGlyph(QPainter& p, const QPointF& c, qreal arm, const QPen& pen)
-{
-    p.setPen(pen);
+// Strokes one figure twice, first wide and dark and then narrow in its own colour, so the colour
+// keeps a dark rim. The width is that of the coloured stroke; the rim is added on both sides.
+// draw is called once per pass and must use the pen that is set on the painter.
+template <class Draw> void drawRimmed(QPainter& p, const QColor& colour, qreal width, Draw draw)
+{
+    const qreal rim = 0.9;
+    p.setPen(stroke(kOutline, width + 2 * rim));
+    draw();
+    p.setPen(stroke(colour, width));
+    draw();
+}
+
+// Two strokes of length 2 * arm cross at c, drawn with the painter's current pen.
+void drawPlusGlyph(QPainter& p, const QPointF& c, qreal arm)
+{
     p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
     p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
 }
 
-// The two diagonals span a square reaching arm units from c on each side.
-void drawCrossGlyph(QPainter& p, const QPointF& c, qreal arm, const QPen& pen)
-{
-    p.setPen(pen);
+// The two diagonals span a square reaching arm units from c on each side. They are drawn with the
+// painter's current pen.
+void drawCrossGlyph(QPainter& p, const QPointF& c, qreal arm)
+{
     p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
 }
@@ -87,13 +98,15 @@
 void drawPlusSign(QPainter& p, const QColor& fill)
 {
     drawRoundSign(p, fill);
-    drawPlusGlyph(p, QPointF(8, 8), 3.5, stroke(Qt::white, 2.2));
+    p.setPen(stroke(Qt::white, 2.2));
+    drawPlusGlyph(p, QPointF(8, 8), 3.5);
 }
 
 void drawCrossSign(QPainter& p, const QColor& fill)
 {
     drawRoundSign(p, fill);
-    drawCrossGlyph(p, QPointF(8, 8), 2.6, stroke(Qt::white, 2.2));
+    p.setPen(stroke(Qt::white, 2.2));
+    drawCrossGlyph(p, QPointF(8, 8), 2.6);
 }
 
 // A page or a disk: an outlined rectangle with its top right corner cut off.
@@ -297,8 +310,7 @@
     p.setBrush(kLightBlue);
     p.drawPath(funnel);
     // The plus sits on an outline of its own so it stays readable over the funnel.
-    drawPlusGlyph(p, QPointF(12, 12), 3, stroke(kOutline, 3.6));
-    drawPlusGlyph(p, QPointF(12, 12), 3, stroke(kGreen, 1.8));
+    drawRimmed(p, kGreen, 1.8, [&] { drawPlusGlyph(p, QPointF(12, 12), 3); });
 }
 
 void drawBars(QPainter& p)
@@ -314,20 +326,13 @@
 
 void drawTick(QPainter& p)
 {
-    // The tick is stroked twice, first wide and dark and then narrow and green, so the green keeps
-    // a dark rim.
     const QPolygonF tick({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
-    p.setPen(stroke(kOutline, 4.2));
-    p.drawPolyline(tick);
-    p.setPen(stroke(kGreen, 2.4));
-    p.drawPolyline(tick);
+    drawRimmed(p, kGreen, 2.4, [&] { p.drawPolyline(tick); });
 }
 
 void drawSmallCross(QPainter& p)
 {
-    // The same two-pass stroke as the tick gives the cross a dark rim.
-    drawCrossGlyph(p, QPointF(8, 8), 3.5, stroke(kOutline, 4.2));
-    drawCrossGlyph(p, QPointF(8, 8), 3.5, stroke(kRed, 2.4));
+    drawRimmed(p, kRed, 2.4, [&] { drawCrossGlyph(p, QPointF(8, 8), 3.5); });
 }
 
 void drawShape(QPainter& p, TPictureShape shape)
